The metafile header check validates the description but ignores the pixel format, so a header whose pixel format runs past the end of its record passes as sound. Such a header should be refused, while headers too short to carry pixel format fields must still be accepted.

CheckHeader copies at most sizeof(ENHMETAHEADER) bytes into a zeroed struct, then tests the signature and the description's range. The struct also holds cbPixelFormat and offPixelFormat, a byte count and an offset of the same kind, and nothing looks at them. The declared contract of these checks is that every count and offset in a record stays inside its size, so the header check falls short of it.

Simply adding a second Inside call on the two fields would be wrong. They are at offsets 88 and 92, and a header of the base version ends at 88, so its description may start right there. The memcpy then fills cbPixelFormat with text. The size of the record alone cannot tell the two layouts apart, because it includes the description. I therefore take offDescription as the end of the fixed fields when there is a description, and the record size otherwise. If that end lies before szlMicrometers, at offset 100, the header has no complete set of pixel format fields and passes. The new test runs after the description test, so a nonempty description is already known to start inside the record.

Take a record of 160 bytes with no description, cbPixelFormat 40 and offPixelFormat 132. The pixel format would end at 172, yet CheckHeader returns true today; with the new test it returns false. With offPixelFormat 108 the end is 148, and the result is true both before and after. A base header of 128 bytes with 20 characters at offset 88 also stays accepted: if its text begins with "AB", cbPixelFormat reads as 0x00420041, but the fixed fields end at 88, so that value is ignored.

A cbPixelFormat of zero passes whatever its offset, since Inside accepts an empty part. Tests should pin down these three records, plus a bare 88-byte header and a pixel format that ends exactly at the record size. CheckHeader keeps its signature, so callers only notice the refusal of headers with a misplaced pixel format.

@@ -34,6 +34,19 @@
         return count == 0 || (offset >= sizeof(EMR) && offset + count * itemSize <= size);
     }
 
+    // The pixel format lies inside the record, or the header has no fields for one. The description
+    // must already be known to lie inside.
+    bool PixelFormatInside(const ENHMETAHEADER& h, uint64_t size)
+    {
+        // The description of a base header may start at offset 88, so that its text stands where
+        // later versions keep the pixel format's size and offset. The fixed fields end where the
+        // description starts.
+        uint64_t fixedEnd = h.nDescription == 0 ? size : h.offDescription;
+        if (fixedEnd < offsetof(ENHMETAHEADER, szlMicrometers))
+            return true;
+        return Inside(h.offPixelFormat, h.cbPixelFormat, 1, size);
+    }
+
     bool BitmapInside(const BYTE* record, size_t offsetOfOffsets, size_t size)
     {
         // Relies on the offset and byte count of the bitmap header, then those of the bits, being
@@ -64,7 +77,9 @@
     // A header may end at its base size, before the fields of later versions.
     ENHMETAHEADER h {};
     std::memcpy(&h, record, std::min(size, sizeof(h)));
-    return h.dSignature == ENHMETA_SIGNATURE && Inside(h.offDescription, h.nDescription, 2, size);
+    // The order matters: PixelFormatInside relies on the description's offset.
+    return h.dSignature == ENHMETA_SIGNATURE && Inside(h.offDescription, h.nDescription, 2, size)
+        && PixelFormatInside(h, size);
 }
 
 bool CheckPoly(const BYTE* record, size_t size)
